Several checks in the forged-handle tests can pass without testing anything. In the mask-assignment test, `dst` is bound only for the first forged handle, so the unbinding check means nothing for the others. The output check accepts any bank-0 code, including the forged one, and nothing there watches for growth. The read test tries a forged bool handle as the first `gg` operand only and skips bank 7's counter. The tape-copy test looks at one byte of its buffer. Make these checks hold for each forged handle and the full buffer, without changing the engine.

The clearest fault is in `MaskAssignmentsAndMarkingRefuseForgedHandles`. It marks `dst` as an input once, before the loop, and then passes each forged handle to `VEXAPI_BoolMaskAssignG`, expecting `code_of(&dst)` to be 0 afterwards. The first pass unbinds `dst` and nothing binds it again. From the second pass on, the lookup is already 0 before the call, so the check cannot fail through a missing unbind.

Take the second handle from `forged()`, slot 1 << 24 of bank 2. Under the present lines `dst` enters that pass with code 0, and if the export reported the stale handle but left the binding alone, the result would still be 0 and the test would pass. With `dst` marked again in every pass, it enters with a nonzero code `dc`, and the same faulty export would leave `code_of(&dst)` equal to `dc`. The reference count check on `dc` has the same problem, because it runs once after the loop and speaks only for the first handle. It belongs inside the loop, next to the marking it refers to.

That call also does not follow the protocol of the masked forms. A client stores the new value into `dst` first and passes the old one as `dstBefore`, whereas the test passes source value 0 while `dst` still holds true. I set `dst` to false before the call, keep 1 as `dstBefore`, and expect false afterwards. With no mask in force the assignment is plain, so a write-back of `dstBefore` would be a fault, and the test can now see it.

The output check in the same loop is too wide. It masks the returned code with 15 and expects 0, which any bank-0 code satisfies. One of the forged handles is `make_code(7, 0)`, whose code is 7 << 4, or 112, so an export that handed the forged code straight back would pass. A plain return of 0 would pass too. The comment beside it already states the real expectation, the constant 1.0, and the fixture's `pooled` gives the code of a constant that is in the pool. I store the returned code first and call `pooled(1.0)` afterwards, because the order in which the macro's arguments are evaluated is not fixed and the constant may enter the pool only during the call. If 1.0 is missing from the pool, `pooled` returns all ones and the check fails, as it should.

In the read test, the forged handle goes into `VEXAPI_G_BoolAndgg` as the first operand only. The bool family also takes a handle as the second operand of `gg`, and in the `gb` and `bg` forms beside an address. Each position is a separate chance to forget the validation, so I cover all four. A passive true operand of an and gives back the other operand with one more reference and no op, so every result must equal `hb`. With the references of `flag` and `hb` itself, the count is 6 while the four results live, and 2 once they are released. Reports rise from 3 to 6 per forged handle: one for `VEXAPI_G_Eg`, one for `VEXAPI_G_Agg` and one for each and.

I leave the mirrored order of the double addition out. The recorder may be free to place a constant operand on a fixed side, and I would have to check that before pinning it. What I can pin is that the sum's first operand is `xc` beside the pooled 2.0, and that a whole pass adds exactly one op. The second of these also shows that none of the four ands recorded anything.

The growth check skips bank 7 completely, because the sums get their slots there. That is more generous than it needs to be. Each pass makes one sum, so the counter may rise by at most one per forged handle, and by less if released slots are reused. An upper bound of the old counter plus the number of forged handles allows both behaviours and still catches a jump to a forged slot such as 100000.

The marking test has no growth check at all, although marking an output is another export that handles a variable's code and could touch its slot. There the bank that legitimately moves is 13, where bool inputs get their slots, again at most one per pass. Since both tests now need the same comparison with a different exempt bank, I put it in the fixture instead of copying the loop. The other banks keep their exact equality, and the frozen planes keep their limit of 16.

`TapeCopyOfATapeWithoutOpsCopiesNothing` declares `u8 buffer[32] = {0xAB}`, which sets the first byte to 0xAB and the other 31 to zero, and then checks the first byte. A copy that cleared bytes 1 to 8 and returned 0 would go unnoticed. Filling all 32 bytes with 0xAB and comparing the whole buffer makes the test match its name.

Marking `dst` repeatedly should be harmless. Once its last reference is gone, the next input may take a fresh slot or the released one, and no check depends on which. None of the forged codes is in bank 13, so a new mark cannot turn one of them into a live variable.

A failing pass should also say which handle caused it. The read test already traces `h`, so I do the same in the marking loop and trace the bank number in the shared comparison. The expectations describe behaviour the interface already documents, so the engine itself needs no change.

@@ -25,6 +25,22 @@
         return {make_code(100000, 3) | gen, make_code(u64{1} << 24, 2) | gen, make_code(7, 0) | gen,
                 make_code(tape()->next_fresh[9], 9) | gen, u64{3} | gen};
     }
+
+    std::vector<u64> bank_counts() { return {tape()->next_fresh, tape()->next_fresh + 16}; }
+
+    // No frozen plane grew for the forged codes and no bank counter moved, except that of bank
+    // `own`, where the test itself makes at most one variable per forged handle.
+    void expect_no_growth(const std::vector<u64>& counts, int own) {
+        for (int b = 0; b < 16; ++b) {
+            SCOPED_TRACE(b);
+            if (b == own) {
+                EXPECT_LE(tape()->next_fresh[b], counts[b] + forged().size());
+            } else {
+                EXPECT_EQ(tape()->next_fresh[b], counts[b]);
+            }
+            EXPECT_LE(tape()->frozen_planes[b].size, 16u);
+        }
+    }
 };
 
 TEST_F(HandleValidation, ForgedHandlesOfEachFamilyReadAsStale) {
@@ -36,8 +52,7 @@
     bool flag = true;
     VEXAPI_BoolMarkAsInput(&flag);
     GHandle hb = VEXAPI_G_BoolFromVar(&flag);
-    u64 counts[16];
-    for (int b = 0; b < 16; ++b) counts[b] = tape()->next_fresh[b];
+    const std::vector<u64> counts = bank_counts();
     for (GHandle h : forged()) {
         SCOPED_TRACE(h);
         g_reports = 0;
@@ -46,20 +61,22 @@
         EXPECT_EQ(op_count(tape()), before);
         GHandle sum = VEXAPI_G_Agg(hx, 1.5, h, 2.0);  // two operands: the forged one is a constant
         EXPECT_NE(sum, 0u);
+        EXPECT_EQ(last_entry().operand1, xc);
         EXPECT_EQ(last_entry().operand2, pooled(2.0));
         VEXAPI_VarGDestructor(sum);
-        GHandle both = VEXAPI_G_BoolAndgg(h, 1, hb, 1);  // bool: and with a passive true gives hb
-        EXPECT_EQ(both, hb);
-        EXPECT_EQ(var_ref_count(tape(), hb & 0xFFFFFFFFFFull), 3u);
-        VEXAPI_VarGDestructor(both);
-        EXPECT_EQ(g_reports, 3);  // once per export that took the forged handle
+        // bool: and with a passive true gives hb, whichever operand and form takes the forged handle
+        const GHandle ands[] = {VEXAPI_G_BoolAndgg(h, 1, hb, 1), VEXAPI_G_BoolAndgg(hb, 1, h, 1),
+                                VEXAPI_G_BoolAndgb(h, 1, &flag), VEXAPI_G_BoolAndbg(&flag, h, 1)};
+        EXPECT_EQ(var_ref_count(tape(), hb & 0xFFFFFFFFFFull), 6u);  // flag, hb and the four results
+        for (GHandle both : ands) {
+            EXPECT_EQ(both, hb);
+            VEXAPI_VarGDestructor(both);
+        }
+        EXPECT_EQ(var_ref_count(tape(), hb & 0xFFFFFFFFFFull), 2u);
+        EXPECT_EQ(op_count(tape()), before + 1);  // the sum alone
+        EXPECT_EQ(g_reports, 6);  // once per export that took the forged handle
     }
-    // No bank counter moved and no frozen plane grew for the forged codes.
-    for (int b = 0; b < 16; ++b)
-        if (b != 7) {
-            EXPECT_EQ(tape()->next_fresh[b], counts[b]) << b;
-        }
-    for (int b = 0; b < 16; ++b) EXPECT_LE(tape()->frozen_planes[b].size, 16u) << b;
+    expect_no_growth(counts, 7);  // the sums are in bank 7
     VEXAPI_VarGDestructor(hx);
     VEXAPI_VarGDestructor(hb);
     double y = x * 2.0;
@@ -78,27 +95,36 @@
 TEST_F(HandleValidation, MaskAssignmentsAndMarkingRefuseForgedHandles) {
     start();
     VEXAPI_Ctl_SetCustomA2PHandler(count_stale, nullptr);
-    bool dst = true;
-    VEXAPI_BoolMarkAsInput(&dst);
-    const u64 dc = code_of(&dst);
+    const std::vector<u64> counts = bank_counts();
     for (GHandle h : forged()) {
+        SCOPED_TRACE(h);
         g_reports = 0;
+        // Bound anew for each handle: the assignment below leaves dst without a variable.
+        bool dst = true;
+        VEXAPI_BoolMarkAsInput(&dst);
+        const u64 dc = code_of(&dst);
+        ASSERT_NE(dc, 0u);
+        dst = false;  // the client stores the source's value first
         VEXAPI_BoolMaskAssignG(h, 0, &dst, 1, 1);  // no mask: a stale source unbinds dst
         EXPECT_EQ(code_of(&dst), 0u);
+        EXPECT_EQ(var_ref_count(tape(), dc), 0u);
+        EXPECT_FALSE(dst);  // the value held before is not written back
         GHandle out = h;
-        EXPECT_EQ(VEXAPI_G_BoolMarkAsOutput(&out, 1) & 15, 0u);  // the constant 1.0
+        const u64 marked = VEXAPI_G_BoolMarkAsOutput(&out, 1);
+        EXPECT_EQ(marked, pooled(1.0));  // the constant 1.0, not the forged code
         EXPECT_EQ(g_reports, 2);
     }
-    EXPECT_EQ(var_ref_count(tape(), dc), 0u);
+    expect_no_growth(counts, 13);  // dst's variables are in bank 13
 }
 
 TEST_F(HandleValidation, TapeCopyOfATapeWithoutOpsCopiesNothing) {
     start();
     Tape* t = stop();
     ASSERT_NE(t, nullptr);
-    u8 buffer[32] = {0xAB};
-    EXPECT_EQ(VEXAPI_Ctl_TapeCopyBytes(t, buffer, sizeof(buffer)), 0u);
-    EXPECT_EQ(buffer[0], 0xAB);
+    const std::vector<u8> untouched(32, 0xAB);
+    std::vector<u8> buffer = untouched;
+    EXPECT_EQ(VEXAPI_Ctl_TapeCopyBytes(t, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(buffer, untouched);
 }
 
 }  // namespace
